Some failures in the account report GUI tests say too little to act on. When the equity line leaves the plot, the message gives only a pixel count, not a position. When a golden statement is missing, the fixture silently copies an empty file, so the test fails later in a check that has nothing to do with the cause. A report page or a kept file that cannot be opened looks the same as an empty one. These failures should name the pixel, the file or the missing page text, and what the tests accept should otherwise stay as it is.

These tests check the right things, but several of them throw away the facts that a reader of a failed run needs. I see three kinds of loss: the position of a stray chart pixel, the difference between a file that cannot be opened and an empty one, and the state of the report page when an expected text is absent from it.

The chart tests come first. Both scan the whole image for the line's colour, RGB(255, 127, 40), and count the pixels with x below 58 or above 367, or y below 23 or above 184. Then they compare outside with 0. Suppose the line leaks into two pixels, at 400,100 and 401,100. Today the failure says that outside is 2 and 0 was expected, and nothing tells me whether the line ran off the right edge or over the top. To find out, I would have to change the test or open the picture by hand.

The scan knows the coordinates at the moment it counts a pixel, so it can keep the first one. For the same two pixels the new message reads "2 pixels of the line outside the plot, the first at 400,100". Rows are scanned from the top and each row from the left, so the first pixel is the topmost one and, within its row, the leftmost. I keep the count as well, because one stray pixel and several hundred suggest different faults.

The same loop stands in both tests with the same bounds, so I put it in one function, LineStaysInPlot, that returns a testing::AssertionResult. MatchesApproved from the window helpers already works that way, so the style is familiar here. Extending each loop in place would duplicate the bookkeeping. An EXPECT inside the loop would print one failure per pixel, which for a badly scaled series could flood the output.

The bounds must not move in the process. The present condition counts a pixel when any of the four comparisons puts it outside, and the function skips a pixel when all four put it inside, with x from 58 to 367 and y from 23 to 184 inclusive. A pixel at x = 367 passes and one at x = 368 fails, before and after. In the second test the line lambda has to stay, because the check that the line passes near each expected point still uses it.

The fixture's StatementBlock hides its cause even better. It opens the golden statement and streams in.rdbuf() straight into a new file, and it checks neither stream. If bill_20261214.txt is not in the test data, the input stream fails to open, nothing is inserted, and the output is a file of zero bytes. The dialog is then handed a path that exists but holds no statement, and the test most likely fails in some later expectation about queries or message boxes.

I want that failure to appear where it happens. A small function, ReadTestFile, opens a file in binary mode, reports "cannot open" with the full path when that fails, and otherwise returns the contents. StatementBlock reads through it and writes the result to the account folder. It then closes the output before checking good(), so that an error in the final flush is caught too, and that failure names the target path. I use ADD_FAILURE and EXPECT_TRUE here because both functions return a value, and a fatal assertion only compiles in a function returning void. The test therefore runs on after such a failure, but the first message already gives the reason. A golden file that opens and is empty is still accepted by this step.

The report page has the same weakness. The test streams the page into a stringstream and searches it twice, and a page that never opened leads to two comparisons of npos with npos. With ReadTestFile the missing file is reported by path. For a page that opens but lacks a text, the message gives the page size and the wanted text, so a page of 0 bytes is easy to tell from a full page with, say, a different date range. Both texts are searched exactly as they are now.

The last reader is the check that the planted links leave their target holding "keep". If the target is gone, today's failure compares an empty string with "keep", exactly as if the file had been truncated. Reading it through ReadTestFile reports that it cannot be opened and still makes the same comparison.

I considered adding the system's error text to the "cannot open" message. The standard does not promise that a failed ifstream leaves errno set, so such a text could mislead, and the path is what a reader needs first. There is no new case to add for any of this: on a correct program the helpers report nothing, and the existing tests exercise each of them on the passing side.

@@ -42,6 +42,34 @@
       image.rgb.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     }
   return image;
+}
+
+// Whether the line's colour is only inside the plot; a failure says how many pixels left it and
+// where the first of them is, rows from the top.
+::testing::AssertionResult LineStaysInPlot(const ktest::Image& image) {
+  int outside = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) != RGB(255, 127, 40)) continue;
+      if (x >= 58 && x <= 367 && y >= 23 && y <= 184) continue;
+      if (outside == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++outside;
+    }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " pixels of the line outside the plot, the first at "
+                                       << firstX << "," << firstY;
+}
+
+// The whole of a file; one that cannot be opened fails the test by its path and reads as "".
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(EquityChart, SeriesAgainstApprovedPictures) {
@@ -63,12 +91,7 @@
     ASSERT_TRUE(chart);
     EXPECT_TRUE(ktest::MatchesApproved(ImageOf(*chart), std::string(KORLAN_TESTDATA_DIR) + "/approved/" + c.name + ".png"));
     // Every point inside the plot: the line's colour only there.
-    const ktest::Image image = ImageOf(*chart);
-    int outside = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (image.At(x, y) == RGB(255, 127, 40) && (x < 58 || x > 367 || y < 23 || y > 184)) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(LineStaysInPlot(ImageOf(*chart)));
   }
   ClearReportTables();
 }
@@ -96,11 +119,7 @@
     ASSERT_TRUE(chart);
     const ktest::Image image = ImageOf(*chart);
     auto line = [&](int x, int y) { return image.At(x, y) == RGB(255, 127, 40); };
-    int outside = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (line(x, y) && (x < 58 || x > 367 || y < 23 || y > 184)) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(LineStaysInPlot(image));
     for (const POINT& p : c.points) {
       bool near = false;
       for (int dy = -2; dy <= 2; ++dy)
@@ -189,8 +208,10 @@
   // A result block of the library naming a copy of a golden statement in the account folder.
   char* StatementBlock(const char* golden) {
     const std::string path = std::string(folder) + "/1001/" + golden;
-    std::ifstream in(std::string(KORLAN_TESTDATA_DIR) + "/statements/" + golden, std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
+    std::ofstream out(path, std::ios::binary);
+    out << ReadTestFile(std::string(KORLAN_TESTDATA_DIR) + "/statements/" + golden);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the statement to " << path;
     return TextBlock(path.c_str());
   }
   char* TextBlock(const char* text) {
@@ -239,11 +260,9 @@
   ASSERT_EQ(browser.Navigated().size(), 1u);
   EXPECT_EQ(browser.Navigated()[0], "file://" + dialog->PagePath());
   EXPECT_EQ(dialog->PagePath(), std::string(folder) + "/1001/report/toji.html");
-  std::ifstream page(dialog->PagePath(), std::ios::binary);
-  std::stringstream text;
-  text << page.rdbuf();
-  EXPECT_NE(text.str().find("账号: 1001"), std::string::npos);
-  EXPECT_NE(text.str().find("统计区间: 20261214-20261215"), std::string::npos);
+  const std::string page = ReadTestFile(dialog->PagePath());
+  for (const char* wanted : {"账号: 1001", "统计区间: 20261214-20261215"})
+    EXPECT_NE(page.find(wanted), std::string::npos) << "a page of " << page.size() << " bytes without " << wanted;
   for (const char* name : {"toji.txt", "style.css", "Report_05.bmp"})
     EXPECT_EQ(access((std::string(folder) + "/1001/report/" + name).c_str(), F_OK), 0) << name;
   EXPECT_TRUE(dialog->XPButton1->Enabled());
@@ -330,10 +349,7 @@
   ktest::Pump(20);
   EXPECT_TRUE(queries.empty());
   EXPECT_EQ(browser.Navigated().size(), 2u);
-  std::ifstream in(victim, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
+  EXPECT_EQ(ReadTestFile(victim), "keep");
   for (const char* name : {"toji.html", "toji.txt", "style.css", "Report_05.bmp", "temp"}) {
     struct stat st{};
     ASSERT_EQ(lstat((report + "/" + name).c_str(), &st), 0) << name;
